The concurrent download test says the first failure to finish decides the error, but only one of its files fails, so a different choice between failures would go unnoticed. It should pin that rule with two failing downloads whose finishing order differs from their listed order.

The test is named SixInFlightAndTheFirstFailureToFinish, but its second half adds a single failing file, "bad", to the list. With one failure there is nothing to choose between, so the expected text "Unable to download bad: ClawHub returned 404 Not Found" holds whether fetch_clawhub_files reports the first failure to end, the last one, or the first in list order. The header documents that the first failure in the order the downloads ended fails the whole call, and I want the test to tell that rule apart from list order.

I add a second failing file, "late", listed just before "bad", and make it end after "bad". A fixed sleep for "late" alone would be simpler, but on a loaded machine "bad" might start late enough to lose the race. Instead the handler holds "late" on a Gate, which the headers this test already uses provide, and opens that gate when it answers "bad". Opening the gate happens just before the reply to "bad" is returned, so "late" then sleeps another 200 ms to let that reply reach the client and be recorded as a failure.

Waiting cannot block the run. "late" takes one of the download slots while the others move on, and the wait is capped at five seconds. If "bad" has already been answered, the gate is open and only the 200 ms sleep remains. If "bad" does not arrive within the cap, "late" fails first and the error check reports it. The wait comes before running is decremented, so a held request still counts as in flight. The handler captures by reference, so the gate is declared beside the counters.

With the list ending in "late", "bad", an implementation that picks the first failure by list position would return "Unable to download late: ClawHub returned 404 Not Found" and fail the check, whereas with "bad" as the only failure it passes. The correct result is still the "bad" sentence. The request count check uses files.size(), so it now covers both failing files and still requires every download to be requested. The comment that speaks of "the one failure" has to change as well.

@@ -153,6 +153,8 @@
 TEST_F(ClawHubFiles, SixInFlightAndTheFirstFailureToFinish) {
   // Atomic because the handler runs for several requests at the same time.
   std::atomic<int> running{0}, most{0};
+  // Opened when "bad" is answered; "late" waits for it.
+  tamsu::testing::Gate bad_answered;
   catalogs.server.on("/api/v1/skills/demo/file", [&](const RecordedRequest& r) {
     const int now = ++running;
     int seen = most.load();
@@ -164,10 +166,19 @@
     // Holds each request open long enough for others to overlap it; instant replies could make the
     // peak look like 1 even with parallel downloads.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The extra time after the gate lets the reply to "bad" reach the client, so "late" ends after
+    // it.
+    const bool late = r.query.find("path=late") != std::string::npos;
+    if (late) {
+      bad_answered.wait_for(std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // Lowered before the reply is returned, so a download started on receiving that reply is not
     // counted together with the finished one.
     --running;
-    if (r.query.find("path=bad") != std::string::npos) return TlsResponse::bytes(404, "");
+    const bool bad = r.query.find("path=bad") != std::string::npos;
+    if (bad) bad_answered.open();
+    if (bad || late) return TlsResponse::bytes(404, "");
     return TlsResponse::bytes(200, "x");
   });
   std::vector<ClawHubListedFile> files;
@@ -185,10 +196,11 @@
   EXPECT_LE(most.load(), 6);
   EXPECT_GE(most.load(), 2);
 
+  files.push_back({"late", 1, std::nullopt, std::nullopt});
   files.push_back({"bad", 1, std::nullopt, std::nullopt});
   const std::size_t before = catalogs.server.request_count();
-  // The good files still download, but the one failure becomes the error of the whole call and no
-  // partial result is returned.
+  // The good files still download, but the failure that ends first becomes the error of the whole
+  // call, although "late" is listed before it, and no partial result is returned.
   EXPECT_EQ(error_of([&] { fetch_clawhub_files(client, client.clawhub_api(), "demo", "1.0", std::nullopt, files); }),
             "Unable to download bad: ClawHub returned 404 Not Found");
   EXPECT_EQ(catalogs.server.request_count(), before + files.size());  // every download ran to its end
